Starting a level searches everything beneath its root once for each of the three areas, and once more for the player when none has been placed. A large level holds thousands of items, so the same objects are visited again and again, and a level that lacks an area is walked to its end for each missing one. Initialize should find the areas and the player in a single pass that stops once it has them all. Which areas and which player it picks must stay as today, including inactive areas, inactive players and a player given through SetPlayer.

Initialize opens with three calls to GetComponentInChildren, one per area type, and makes a fourth for PlayerController when the player given through SetPlayer is missing, inactive or outside this level. Each call starts at the level's own object and goes depth-first until it meets its type. None of them uses what the others have already seen, so the cost of starting a level grows with the number of parts it looks for as well as with the number of objects.

The items make this matter. SetPlayer exists so that starting a level can avoid one such search, because a large level has thousands of items. The three area searches still pay that price even when the player is placed. An absent area is the worst case, since its search can only end after visiting every object, and two absent areas mean two full walks.

Take a level whose root has 3000 plain items as its first children, followed by the next-level, upgrade and exchange areas and then an active player, with no player placed. In depth-first order those last four objects are numbers 3002 to 3005. The present searches visit 3002, 3003, 3004 and 3005 objects, which makes 12014 visits and one component lookup on each. A single walk visits 3005 objects. With the player placed beforehand, the present code makes 9009 visits, and a single walk can stop after 3004.

Merging the walks alone would leave the number of component lookups much as it is, because every item would still be asked about each type in turn. All three areas derive from BaseAreaBehaviour, and Initialize already treats them that way when it hands over the character. So I ask each object for a BaseAreaBehaviour first, and ask for the specific kinds only when there is one. In the example without a placed player, a plain item then costs two lookups, one for an area and one for the player, and the total comes to 6015 instead of 12014. With a placed player it is 3010 instead of 9009.

I considered collecting every BaseAreaBehaviour with GetComponentsInChildren and sorting the result by type. That is shorter, but it always walks the whole level, builds a list, and still leaves the player to a separate search. Having the level's builder hand over the areas, as it can with the player, would need new setters and changes in whatever builds levels. A small recursive helper in this source file needs neither, and it can stop early.

The choice of component has to stay exactly as it is. GetComponentInChildren checks an object before its children and takes the children in order, so the helper does the same and fills a slot only while it is empty. If a level has two upgrade areas, the first in that order still wins. I use GetComponent on each object rather than going through Components() myself, because GetComponent also skips components that are being destroyed, and that state is private to the engine.

The area searches pass true for includeInactive while the player search passes false, so the shared walk has to enter inactive branches. For the player I therefore check ActiveInHierarchy on the object that carries the PlayerController before accepting it. This gives the same answer as refusing to enter inactive branches, since an object under an inactive parent is not active in the hierarchy either. An inactive player is passed over and the walk goes on to look for another one.

The placed player has to be judged before the walk rather than after the area searches. If it is active and sits under this level, it goes into the result first, and the walk never looks for a player. Otherwise the slot starts empty and the walk fills it or leaves it null, just as the present search may leave none. The check only reads state, so doing it earlier changes nothing else. The rest of Initialize still reads _player and the three area references, which are all assigned before the character is published through CharacterSeams.

One object may carry more than one area. Once it is known to hold a BaseAreaBehaviour, each kind still missing is looked up on it separately, so both would be found, as they are by independent searches. When all three areas are known, the area lookup stops and only the player is still sought. The walk checks whether everything is found before it enters the next child, so it unwinds without visiting the remaining siblings. If an area is absent, the level is walked to its end once, however many parts are missing.

The helper recurses to the depth of the hierarchy, as the engine's own child search does, so a deeply nested level puts no new kind of demand on the stack. It uses Transform's child list directly, so I include that header here instead of relying on GameObject.h to bring it in. The comment at the top of the file should also say that the parts are found in one walk.

Tests should pin the selection rules rather than count visits. Useful cases are two areas of one kind, where the first in depth-first order is chosen, and an area on an inactive object, which is still found. An inactive PlayerController placed ahead of an active one should lose to the active one, and a valid player given through SetPlayer should be kept even when another comes earlier in the level. A level without one of its areas should return null for that area and still find the other parts.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends a level by connecting what lies beneath its root. Initialize finds the areas and
- * the player, hands the player to the areas, lets the base class announce the start, and only then
- * wires the player to the areas and subscribes to PlayerController::Complete. When that event
+ * the player in one walk over its objects, hands the player to the areas, lets the base class
+ * announce the start, and only then wires the player to the areas and subscribes to
+ * PlayerController::Complete. When that event
  * fires, the inherited Complete launches the confetti and schedules the level's end. Dispose and
  * OnDestroy both drop the subscription, since the event is class-level and its handler is bound to
  * this object.
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/character/CharacterSeams.h"
 #include "game/character/PlayerController.h"
@@ -34,16 +36,62 @@
 
 using Protokit::Game::Scripts::Controllers::PlayerController;
 
+namespace {
+
+// What a level looks for beneath its root. A part stays null until it is found.
+struct LevelParts {
+    Economy::NextLevelAreaBehaviour* nextLevelArea = nullptr;
+    Economy::UpgradeAreaBehaviour* upgradeArea = nullptr;
+    Economy::ExchangeAreaBehaviour* exchangeArea = nullptr;
+    PlayerController* player = nullptr;
+
+    bool HasAreas() const { return nextLevelArea && upgradeArea && exchangeArea; }
+    bool IsComplete() const { return player && HasAreas(); }
+};
+
+// Looks for `part` on `object`, unless an earlier object has already given one.
+template <typename T>
+void TakeFirst(T*& part, const engine::GameObject& object) {
+    if (!part)
+        part = object.GetComponent<T>();
+}
+
+// Depth-first, `object` first, until every part is found. Areas count on inactive objects too, the
+// player only on an active one.
+void CollectParts(const engine::GameObject& object, LevelParts& parts) {
+    // Nearly every object is an item: one question rules out all three areas for it.
+    if (!parts.HasAreas() && object.GetComponent<Economy::BaseAreaBehaviour>()) {
+        TakeFirst(parts.nextLevelArea, object);
+        TakeFirst(parts.upgradeArea, object);
+        TakeFirst(parts.exchangeArea, object);
+    }
+    if (!parts.player) {
+        PlayerController* player = object.GetComponent<PlayerController>();
+        if (player && object.ActiveInHierarchy())
+            parts.player = player;
+    }
+    for (engine::Transform* child : object.GetTransform()->Children()) {
+        if (parts.IsComplete())
+            return;
+        CollectParts(*child->GetGameObject(), parts);
+    }
+}
+
+}  // namespace
+
 void NomfareLevelBehaviour::Initialize(std::function<void()> onInitialized) {
-    _nextLevelArea = GetComponentInChildren<Economy::NextLevelAreaBehaviour>(true);
-    _upgradeArea = GetComponentInChildren<Economy::UpgradeAreaBehaviour>(true);
-    _exchangeArea = GetComponentInChildren<Economy::ExchangeAreaBehaviour>(true);
+    LevelParts parts;
     PlayerController* placed = _player.Get();
     // A player given through SetPlayer is kept only if it is active and sits under this level. A
-    // missing, inactive or foreign one is replaced by the search, which may leave none.
-    if (!placed || !placed->GetGameObject()->ActiveInHierarchy() ||
-        !placed->GetTransform()->IsChildOf(*GetTransform()))
-        _player = GetComponentInChildren<PlayerController>(false);
+    // missing, inactive or foreign one is replaced by the walk, which may leave none.
+    if (placed && placed->GetGameObject()->ActiveInHierarchy() &&
+        placed->GetTransform()->IsChildOf(*GetTransform()))
+        parts.player = placed;
+    CollectParts(*GetGameObject(), parts);
+    _nextLevelArea = parts.nextLevelArea;
+    _upgradeArea = parts.upgradeArea;
+    _exchangeArea = parts.exchangeArea;
+    _player = parts.player;
     // Who listens to the character as the level starts finds it here, without a search.
     Character::CharacterSeams::Of(GetWorld()).Player = _player;
 
